The tests of the table export do not pin down that the CSV file follows the view. No case saves a table whose sort order visibly differs from the gene order of the file, so an export that ignored sorting could go unnoticed. The cancelled-save check also passes when no dialog opens at all, because it looks at the folder alone. Please cover saving in both sort directions, under a filter, and over an older, longer file. Make a table save that finds no Save button, or opens no dialog, fail with a clear message. Existing checks must keep their strength.

The export is supposed to write what the user sees. The panel's header says this about its table writer: it writes the table as the proxy shows it. The view sorts and filters through that proxy, while the rows of the table model keep the gene order of the file. A test therefore separates the two only when the shown order differs from the model order.

The present export test does not clearly do that. It uses four genes with two cells per selection, and its own comment calls them too small to test. With no tested difference between them, sorting by Diff Mean probably leaves them in the order they were loaded. The filter "cd*" does exercise the filtering half of the proxy, but the expected result CD3, CD19 has the same relative order as the file. An export that walked the model and merely skipped hidden rows would look right here.

The second weakness is how these tests press the button. Each save is a loop over all push buttons of the panel that clicks those labelled "Save". If no button has that label, the loop body never runs and nothing complains at that point. For a save that should produce a file, the failure surfaces later as a file that cannot be opened, which says little about the cause.

For the cancelled save it is worse, because nothing fails at all. The test queues a cancel answer, runs the loop and then expects the folder to hold the two files written before. If the click opened no dialog, the folder would still hold two files and the check would pass. The scripted prompter already knows better, since an unused answer stays in its queue and `pendingAnswers()` reports it.

I want one way to press a button by its label, and it belongs in `PanelFixture`, because the save-failure fixture derives from it and the cell-page test runs on it. Both currently carry their own lookup, one as a member and one as a lambda with a cast to make its return types agree. With a `button()` in the base fixture, their remaining calls compile as written and still get the first match or a null pointer.

Clicking needs a stricter rule than looking up. The old loop clicked every match, and the later check for exactly one prompt in the filtered save would have caught a second "Save" button. If I simply clicked the first match, that protection would be gone. So `clickButton()` asserts that exactly one button has the label before it clicks. I keep this rule out of `button()`, because the cell-page tests have so far only required that a match exists, and I have no reason to tighten them here.

On top of that I add `saveTable()`, which queues the path, clicks "Save" and expects no answer to be pending. For the cancelled dialog the test queues its own answer, so it calls `clickButton()` directly and checks the queue itself. With a dead button, the present lines leave one answer in the queue and pass. The new lines see a count of 1 where 0 is expected and fail.

The filter box gets a helper too. The present test fetches the line edit and types into it without checking the pointer. `filterGenes()` asserts that the line edit exists, clears it and types the pattern, so an empty pattern means no filter. Clearing before the first pattern changes nothing, as the box is empty then.

For the order I use the 60-cell, 30-gene matrix that already serves the full comparison. Gene 29 has the largest shift, 29 / 10 = 2.9, so after the calculation "G29" is the first shown row although it is the last row of the model. An export in model order would begin with "G0" and end with "G29", and the comparison with `shownGenes()` would fail at the first name. An export through the proxy begins with "G29" and matches.

I then sort the same column in ascending order, which puts "G29" last, and save again. This guards against an exporter that remembers the order of the calculation and ignores the current one. Model order also ends in "G29", so this half alone could be weaker, but the descending half has already ruled that order out. I compare the exported names with `shownGenes()` and do not write out thirty names, because the order of genes in the middle depends on computed differences that this test is not about.

With the ascending order still in force, the pattern "G1*" keeps G1 and G10 to G19, which is eleven names. I pin that count so that a filter which hides everything cannot make two empty lists agree. The exported names must again equal the shown ones. I do not claim that the filtered order is a particular sequence, since equal differences could be placed either way.

The last case saves over an existing file. It writes all thirty genes, then filters with a pattern that matches none of them and saves to the same path. The model still has thirty rows, but the view has none, so the file must shrink to its header line. A writer that failed to truncate would leave old rows behind, and one that fell back to the model when the view is empty would write all thirty. No overwrite question should appear through the prompter: the save-failure cases include an old file at the target and allow just the file dialog and the warning.

Reading names back from the CSV needs little. `exportedGenes()` splits the text into lines, checks that the first one starts with "_Gene,", and takes the first field of each remaining non-empty line. That is enough here because names such as "G17" contain no comma. It would be wrong for a quoted name like "HLA,DR", so I state this limit in its comment, and the four-gene test keeps comparing the complete text for quoting and numbers.

I considered asserting the order inside the existing four-gene test by changing its values. That would disturb the literal CSV text it pins, including the quoted name, and mix two concerns. Separate cases leave those expectations alone. The program itself needs no change, and these checks should pass as it stands, because they rest on the documented behaviour of the table writer and on results that the comparison tests probably establish already. I have not run them.

@@ -109,6 +109,57 @@
     // The comparison has run to its end, or to its cancellation, when the click returns, so
     // callers read the table straight afterwards.
     void compute() { QTest::mouseClick(panel->computeButton(), Qt::LeftButton); }
+
+    // The panel's push buttons with exactly this label: "Save" does not find the cell page's "Save
+    // Selection(s)".
+    QList<QPushButton*> buttons(const QString& text) const
+    {
+        QList<QPushButton*> found;
+        for (QPushButton* b : panel->findChildren<QPushButton*>())
+            if (b->text() == text)
+                found << b;
+        return found;
+    }
+
+    // The first of them, or null when there is none.
+    QPushButton* button(const QString& text) const { return buttons(text).value(0); }
+
+    // Fails when the label is missing or ambiguous, so that no test goes on without its click.
+    void clickButton(const QString& text)
+    {
+        const QList<QPushButton*> found = buttons(text);
+        ASSERT_EQ(found.size(), 1) << "buttons labelled " << text.toStdString();
+        QTest::mouseClick(found.front(), Qt::LeftButton);
+    }
+
+    // Saves the table under `path`. An answer left in the queue means that no dialog asked for it.
+    void saveTable(ScriptedPrompter& prompter, const QString& path)
+    {
+        prompter.answerText(path);
+        clickButton("Save");
+        EXPECT_EQ(prompter.pendingAnswers(), 0u) << path.toStdString();
+    }
+
+    // Replaces the text of the gene filter; an empty pattern shows every gene.
+    void filterGenes(const QString& pattern)
+    {
+        auto* filter = panel->findChild<QLineEdit*>();
+        ASSERT_NE(filter, nullptr);
+        filter->clear();
+        QTest::keyClicks(filter, pattern);
+    }
+
+    // The first field of each row of an exported table, for gene names without a comma.
+    QStringList exportedGenes(const QString& path) const
+    {
+        const QStringList lines = readFile(path).split(QLatin1Char('\n'));
+        EXPECT_TRUE(lines.front().startsWith("_Gene,")) << path.toStdString();
+        QStringList names;
+        for (int i = 1; i < lines.size(); ++i)
+            if (!lines[i].isEmpty())
+                names << lines[i].section(QLatin1Char(','), 0, 0);
+        return names;
+    }
 
     // The gene names in the order the table shows them.
     QStringList shownGenes() const
@@ -367,16 +418,10 @@
 
     QTemporaryDir dir;
     ScriptedPrompter prompter;
-    auto* filter = panel->findChild<QLineEdit*>();
-    QTest::keyClicks(filter, "cd*");
+    filterGenes("cd*");
     // The pattern ignores case and is matched against the gene name, so "cd*" keeps CD3 and CD19.
     EXPECT_EQ(shownGenes(), QStringList({"CD3", "CD19"}));
-    prompter.answerText(dir.filePath("filtered")); // the suffix is added
-    // The button is found by its exact label, which keeps the cell page's "Save Selection(s)" out
-    // of it.
-    for (QPushButton* b : panel->findChildren<QPushButton*>())
-        if (b->text() == "Save")
-            QTest::mouseClick(b, Qt::LeftButton);
+    saveTable(prompter, dir.filePath("filtered")); // the suffix is added
     const QString header =
         "_Gene,Diff_Mean,Beta,Corrected_P-Value,Selection 1_Mean,Selection 2_Mean,P-Value\n";
     // The means are still filled in for genes too small to test: CD3 has (2 + 4) / 2 = 3 and (1 +
@@ -391,11 +436,8 @@
               QFileInfo(dir.path()).absoluteFilePath());
 
     // Unfiltered, the name with a comma is quoted; the next dialog starts in the folder used.
-    filter->clear();
-    prompter.answerText(dir.filePath("all.csv"));
-    for (QPushButton* b : panel->findChildren<QPushButton*>())
-        if (b->text() == "Save")
-            QTest::mouseClick(b, Qt::LeftButton);
+    filterGenes(QString());
+    saveTable(prompter, dir.filePath("all.csv"));
     // A name containing the separator would otherwise split into two fields. The row's means are
     // (5 + 0) / 2 = 2.5 and 0.
     EXPECT_EQ(readFile(dir.filePath("all.csv")),
@@ -405,9 +447,9 @@
 
     // A cancelled dialog writes nothing.
     prompter.answerCancel();
-    for (QPushButton* b : panel->findChildren<QPushButton*>())
-        if (b->text() == "Save")
-            QTest::mouseClick(b, Qt::LeftButton);
+    clickButton("Save");
+    // The dialog did open and took the cancel; without it the folder would look the same.
+    EXPECT_EQ(prompter.pendingAnswers(), 0u);
     // Just filtered.csv and all.csv are there.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
@@ -418,10 +460,7 @@
     load(shiftedMatrix(2), geneNames(2));
     QTemporaryDir dir;
     ScriptedPrompter prompter;
-    prompter.answerText(dir.filePath("empty.csv"));
-    for (QPushButton* b : panel->findChildren<QPushButton*>())
-        if (b->text() == "Save")
-            QTest::mouseClick(b, Qt::LeftButton);
+    saveTable(prompter, dir.filePath("empty.csv"));
     EXPECT_EQ(readFile(dir.filePath("empty.csv")),
               "_Gene,Diff_Mean,Beta,Corrected_P-Value,Selection 1_Mean,Selection 2_Mean,P-Value\n");
 }
@@ -480,6 +519,58 @@
     prompter.answerCancel(); // menu closed without a choice
     panel->customMenuRequested(QPoint(5, 5));
     EXPECT_EQ(links.opened().size(), 1);
+}
+
+// The table model keeps the gene order of the file, so a sorted view tells an export of the shown
+// rows from an export of the model.
+TEST_F(PanelFixture, ExportKeepsTheOrderAndTheFilterOfTheView)
+{
+    load(shiftedMatrix(), geneNames(30));
+    select(0, 0, 30);
+    select(1, 30, 60);
+    panel->notifySelectionChanged(0);
+    compute();
+
+    QTemporaryDir dir;
+    ScriptedPrompter prompter;
+    // The calculation sorts by Diff Mean, largest first: the model's last row is shown first.
+    ASSERT_EQ(shownGenes().size(), 30);
+    ASSERT_EQ(shownGenes().front(), "G29");
+    saveTable(prompter, dir.filePath("descending.csv"));
+    EXPECT_EQ(exportedGenes(dir.filePath("descending.csv")), shownGenes());
+
+    panel->tableView()->sortByColumn(R::DiffMean, Qt::AscendingOrder);
+    ASSERT_EQ(shownGenes().back(), "G29");
+    saveTable(prompter, dir.filePath("ascending.csv"));
+    EXPECT_EQ(exportedGenes(dir.filePath("ascending.csv")), shownGenes());
+
+    // G1 and G10 to G19 remain, still in the ascending view.
+    filterGenes("G1*");
+    ASSERT_EQ(shownGenes().size(), 11);
+    saveTable(prompter, dir.filePath("filtered.csv"));
+    EXPECT_EQ(exportedGenes(dir.filePath("filtered.csv")), shownGenes());
+}
+
+TEST_F(PanelFixture, ExportOverALongerFileLeavesNoneOfItsRows)
+{
+    load(shiftedMatrix(), geneNames(30));
+    select(0, 0, 30);
+    select(1, 30, 60);
+    panel->notifySelectionChanged(0);
+    compute();
+
+    QTemporaryDir dir;
+    ScriptedPrompter prompter;
+    const QString path = dir.filePath("genes.csv");
+    saveTable(prompter, path);
+    ASSERT_EQ(exportedGenes(path).size(), 30);
+
+    // The model keeps its rows while the view shows none, and the view decides.
+    filterGenes("no-such-gene*");
+    ASSERT_TRUE(shownGenes().isEmpty());
+    EXPECT_EQ(panel->tableModel()->rowCount(), 30);
+    saveTable(prompter, path);
+    EXPECT_EQ(exportedGenes(path), QStringList());
 }
 
 TEST_F(PanelFixture, WithoutLinkOutsTheMenuOnlyCopies)
@@ -603,14 +694,6 @@
     select(0, 3, 6);
     select(1, 40, 42);
     panel->notifySelectionChanged(0);
-    auto button = [&](const QString& text) {
-        for (QPushButton* b : panel->findChildren<QPushButton*>())
-            if (b->text() == text)
-                return b;
-        // The cast gives both return statements the same type, which the deduced return type of
-        // the lambda requires.
-        return static_cast<QPushButton*>(nullptr);
-    };
     ASSERT_NE(button("Save Selection(s)"), nullptr);
     ASSERT_NE(button("Load Selections(s)"), nullptr);
     panel->setCurrentIndex(1);
@@ -721,14 +804,6 @@
         compute();
     }
 
-    QPushButton* button(const QString& text) const
-    {
-        for (QPushButton* b : panel->findChildren<QPushButton*>())
-            if (b->text() == text)
-                return b;
-        return nullptr;
-    }
-
     // Saves through `text`'s button into the scene and checks the one warning it gives.
     void saveFails(const QString& text, const QString& fileName)
     {
